The stand-in copy used by the single-instance tests hides its own failures. An option that ends the command line without its value, or a timeout that is not a number, is accepted silently, so a mistyped test runs with the wrong settings. When standard input ends before `--go` gets its line, the copy ends without a word. A first copy that fails to listen gives no reason either. Each of these should be explained on standard error, with status 2 for the first three. Standard output and valid command lines must behave as they do today.

This program exists so that a test can start it, read its standard output and draw conclusions about the guard. When it is started wrongly, or when the guard has something to say, the test author needs to hear about it. Otherwise the failure shows up later as a missing or unexpected line, and it looks like a fault in `SingleInstance` when it is really a fault in how the copy was started.

The option parsing is the main cause. Both `--folder` and `--timeout` test `!args.isEmpty()` in the same condition that recognises the option. If the value is missing, the condition is false and the argument moves on through the chain to the final `else`, which presumably takes it as one of the PATH arguments. With `NAME --folder` the present lines therefore leave `folder` empty. `SingleInstance` treats an empty folder as a request for its default, so the copy would claim a guard in the runtime or temporary folder instead of the test's own. With the new lines the same command writes "singleinstancecopy: --folder needs a folder" and the usage line to standard error, and returns 2 before any guard is made.

The timeout has a second problem. `toInt()` is called without its success flag, and it returns 0 for text that it cannot convert. With `--timeout 5s` the present lines set `timeoutMs` to 0, so a second copy would probably give up almost at once and the test would blame delivery. The new lines pass `&isNumber` and stop with "--timeout cannot be read as milliseconds: 5s". A value such as `250` converts as before. The same check catches `--timeout --go`, where the next option is swallowed as the value: today that also gives 0 and loses the `--go`, whereas the message will now name `--go` as the unreadable value.

I separate recognising an option from checking its value. Keeping the combined conditions and adding further branches for the missing values would test each option name twice, and a later option could easily repeat the mistake. Once the name matches, the branch owns the argument and either takes a value or returns. I leave the range of the timeout alone, because a zero or negative number is still a number and a test may pass one on purpose. I also do not reject unknown arguments that begin with two dashes, since a test may want to send an odd path and see how it is handled.

The wait for `--go` already returns 2 when `fgets` yields nothing, but it prints no reason. A test that closes the pipe too early sees only an exit status, the same one that a missing NAME gives. I keep the status and add a message. The usage text does not belong there, because the command line was correct and only the input was missing. That is why I want two helpers: `Complain` writes one prefixed line to standard error, and `WrongUsage` calls it, adds the usage line and returns 2. The check for a missing NAME uses `WrongUsage` too, so the usage text stays in one place and gains a line saying what was missing.

The last case is a first copy that holds the lock but cannot listen. `Claim` still answers First then, and its contract says that `LastError` gives the reason. The present lines print only "First", so a test would see later copies fail to deliver with no hint of the cause. I write the error, when there is one, to standard error and leave the "First" line exactly as it is. The copy really is first, and tests that wait for that line must keep working.

Order matters here. The complaint goes out and is flushed before "First" is printed, so a test that has read "First" can expect the reason to have been written already. Standard output remains reserved for the step lines, which is why none of the new messages go through `Say`.

The comment at the top should describe this behaviour, since it serves as the manual for whoever writes the next test. It needs to name standard error, status 2 and the first copy's report.

A test should pin down that `NAME --folder`, `NAME --timeout` and `NAME --timeout 5s` each end with status 2, an empty standard output and a message naming the option. Another should start the copy with `--go`, close its input and expect status 2 with an explanation. A first copy whose socket cannot be created should still print "First", with the reason on standard error. I still have to check that no existing test merges the two output channels, because the extra text would then appear among the step lines.

@@ -7,6 +7,10 @@
 // Usage: singleinstancecopy NAME [--folder F] [--go] [--timeout MS] [PATH...]
 //   --go waits for a line on standard input before claiming, so that several
 //   copies can be let loose at once.
+// A wrong command line, or no line on standard input for --go, is explained
+// on standard error and ends the copy with status 2. A first copy whose
+// guard has an error to tell of (it could not listen) writes it to standard
+// error before it says First.
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
@@ -19,6 +23,21 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// Tells what went wrong on standard error; standard output is for the steps.
+void Complain(const QString& what)
+{
+    std::fputs(qPrintable(QStringLiteral("singleinstancecopy: ") + what + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+}
+
+// Complains about the command line and returns the exit status for that.
+int WrongUsage(const QString& what)
+{
+    Complain(what);
+    std::fputs("usage: singleinstancecopy NAME [--folder F] [--go] [--timeout MS] [PATH...]\n", stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,8 +45,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fputs("usage: singleinstancecopy NAME [--folder F] [--go] [--timeout MS] [PATH...]\n", stderr);
-        return 2;
+        return WrongUsage(QStringLiteral("no NAME given"));
     }
     const QString name = args.takeFirst();
     QString folder;
@@ -36,10 +54,21 @@
     QStringList paths;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == QStringLiteral("--folder") && !args.isEmpty()) {
+        if (arg == QStringLiteral("--folder")) {
+            if (args.isEmpty()) {
+                return WrongUsage(QStringLiteral("--folder needs a folder"));
+            }
             folder = args.takeFirst();
-        } else if (arg == QStringLiteral("--timeout") && !args.isEmpty()) {
-            timeoutMs = args.takeFirst().toInt();
+        } else if (arg == QStringLiteral("--timeout")) {
+            if (args.isEmpty()) {
+                return WrongUsage(QStringLiteral("--timeout needs a number of milliseconds"));
+            }
+            const QString value = args.takeFirst();
+            bool isNumber = false;
+            timeoutMs = value.toInt(&isNumber);
+            if (!isNumber) {
+                return WrongUsage(QStringLiteral("--timeout cannot be read as milliseconds: ") + value);
+            }
         } else if (arg == QStringLiteral("--go")) {
             waitForGo = true;
         } else {
@@ -49,6 +78,7 @@
     if (waitForGo) {
         char line[16];
         if (!std::fgets(line, sizeof line, stdin)) {
+            Complain(QStringLiteral("no line came on standard input for --go"));
             return 2;
         }
     }
@@ -76,6 +106,11 @@
         }
         Say(line);
     });
+    // A copy that cannot listen is still the first one; tell why before the
+    // line a test waits for.
+    if (!guard.LastError().isEmpty()) {
+        Complain(QStringLiteral("first copy: ") + guard.LastError());
+    }
     Say(QStringLiteral("First"));
     return QCoreApplication::exec();
 }
